The golden replay test mixes two jobs in one body: deciding whether a replay still plays its stored match, and composing the long report for when it does not. The pass condition is a pair of iterator tests that the report then repeats in negated form. The replay's name, which the dump files, the golden-diff hint and the test names must agree on, is derived separately in three spots. Make the body read as the check itself, and derive the name in one place. What passes, what fails, the report text, the dump file names and the test names must stay the same.

The test body currently runs `std::mismatch` over the played and stored hashes, returns early when both iterators have reached their ends, and otherwise spends the rest of its length building a report. The actual verdict, that the two lists must be the same, is hidden in `got == run.hashes.end() && want == expected->end()`. A reader has to work out that this means equality, and that everything below it runs only on failure.

The same iterators are then tested again with `!=` to decide whether the two hashes can be printed. This second test is necessary, because one list may simply be shorter than the other and there is then no hash to dereference on that side. However, two nearly mirrored conditions with different purposes a few lines apart are easy to confuse, and a slip in the second would dereference an end iterator.

The other repetition is `stem().string()`. It names the JSON dump in `dumpState`, the argument suggested for scripts/golden-diff, and the parameterised test. These have to be the same word, since someone reading a failure goes from the test name to the dump and then to the script. Nothing in the code says so today, so I want one small function, `replayName`, with a comment that states the link. The report's opening uses `filename()`, which keeps the extension, and I leave that alone because it is a different text.

For the verdict I compare the vectors directly: `run.hashes != *expected`. Both are `std::vector<uint64_t>`, and vector equality requires the same size and the same elements, which is exactly the case in which `std::mismatch` returns both ends. The report moves to `differenceReport`, which takes the script, the path and the two lists and finds the first difference itself. A failing replay therefore has its hashes walked twice, but that is a linear pass over integers and trivial beside playing the replay again for the state dumps.

I considered `EXPECT_EQ` on the two vectors with the report streamed after it. That would be shorter still, but GoogleTest would put its own account of both containers, with the first 32 numbers of each, in front of the useful text. Keeping `ADD_FAILURE()` leaves the message as it is. I also considered handing the iterators to the new function, but then the body would still have to call `std::mismatch` and test for the ends, which is the part I want out of it.

Take a replay that plays 3200 ticks against 3200 stored hashes, where the first unequal pair is at index 41. Under the present lines `got` is 41 past the beginning, `tick` becomes 42, both hashes are printed, and the states at ticks 41 and 42 are dumped. Under the new lines the vectors compare unequal, `differenceReport` finds the same index 41 and produces the same text for tick 42.

Now take 3000 played hashes that agree with the first 3000 of 3100 stored ones. Today `got` is at its end and `want` is not, so the early return is not taken, `tick` is 3001, and the hash part is left out. With the new lines the sizes differ, so the vectors are unequal. The function then computes 3001 as well and skips the hashes through the end test, which I keep and explain in a comment. The dump for tick 3001 gives the "(no state: the replay has fewer ticks)" text in both cases. A difference at the very first tick still asks `dumpState` for tick 0, which answers with its "(none: the first tick differs)" text.

The assertions before the comparison stay in the body, because `ASSERT_FALSE` and `ASSERT_GE` return from the function they stand in and belong to the check. `ADD_FAILURE()` also stays there, so the failure is still attributed to a line of the test. The new function's signature spells out `std::string` and `std::vector`, so I include those two headers directly rather than lean on what replay.h brings in.

No new test case is needed, since the replays themselves pin the passing side and the verdict is equivalent. The report is only built on a difference, so a green run does not exercise it. Before merging, it is worth altering one digit in a local copy of a stored hash list, and separately dropping its last line, then comparing the two messages with those from the present code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/replay.h"
 #include "support/golden_replays.h"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The one name of a replay: its test, its state dumps and the argument of
+// scripts/golden-diff all go by it.
+std::string replayName(const fs::path& replay) { return replay.stem().string(); }
+
 // Writes the state after `tick` ticks and names the file, for the report.
 std::string dumpState(const std::string& script, const fs::path& replay, int64_t tick) {
   if (tick < 1) return "(none: the first tick differs)";
@@ -28,9 +34,30 @@
   if (!state) return "(no state: the replay has fewer ticks)";
   fs::create_directories(ZELKAR_REPLAY_FAILURE_DIR);
   const fs::path out = fs::path(ZELKAR_REPLAY_FAILURE_DIR) /
-                       (replay.stem().string() + ".tick" + std::to_string(tick) + ".json");
+                       (replayName(replay) + ".tick" + std::to_string(tick) + ".json");
   std::ofstream(out) << *state << '\n';
   return out.string();
+}
+
+// The report on a replay whose hashes are not the stored ones: the first
+// tick that differs, the states before and at it, and what to run next.
+std::string differenceReport(const std::string& script, const fs::path& replay,
+                             const std::vector<uint64_t>& played,
+                             const std::vector<uint64_t>& stored) {
+  const auto [got, want] =
+      std::mismatch(played.begin(), played.end(), stored.begin(), stored.end());
+  const int64_t tick = (got - played.begin()) + 1;
+  std::ostringstream report;
+  report << replay.filename().string() << " differs first at tick " << tick << " of "
+         << played.size() << " (stored: " << stored.size() << " ticks)";
+  // When one list merely ends sooner, it has no hash to show for this tick.
+  if (got != played.end() && want != stored.end())
+    report << ": hash " << hashLine(tick, *got) << ", stored " << hashLine(tick, *want);
+  report << "\n  state before it: " << dumpState(script, replay, tick - 1)
+         << "\n  state at it:     " << dumpState(script, replay, tick)
+         << "\nThe first value that differs, with both values: scripts/golden-diff "
+         << replayName(replay) << "\nIf the rules changed on purpose, run scripts/make-golden.";
+  return report.str();
 }
 
 class GoldenReplay : public ::testing::TestWithParam<fs::path> {};
@@ -49,26 +76,13 @@
   const HashRun run = replayHashes(*script);
   ASSERT_FALSE(run.error) << replay << ": line " << run.error->line << ": " << run.error->message;
   ASSERT_GE(run.hashes.size(), 3000u) << "a golden replay plays at least 3000 ticks";
-  const auto [got, want] =
-      std::mismatch(run.hashes.begin(), run.hashes.end(), expected->begin(), expected->end());
-  if (got == run.hashes.end() && want == expected->end()) return;
-
-  const int64_t tick = (got - run.hashes.begin()) + 1;
-  std::ostringstream report;
-  report << replay.filename().string() << " differs first at tick " << tick << " of "
-         << run.hashes.size() << " (stored: " << expected->size() << " ticks)";
-  if (got != run.hashes.end() && want != expected->end())
-    report << ": hash " << hashLine(tick, *got) << ", stored " << hashLine(tick, *want);
-  report << "\n  state before it: " << dumpState(*script, replay, tick - 1)
-         << "\n  state at it:     " << dumpState(*script, replay, tick)
-         << "\nThe first value that differs, with both values: scripts/golden-diff "
-         << replay.stem().string() << "\nIf the rules changed on purpose, run scripts/make-golden.";
-  ADD_FAILURE() << report.str();
+  if (run.hashes != *expected)
+    ADD_FAILURE() << differenceReport(*script, replay, run.hashes, *expected);
 }
 
 // Named by the file: a name gtest cannot take fails loudly when registered.
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenReplay, ::testing::ValuesIn(testing::goldenReplayFiles()),
-                         [](const auto& info) { return info.param.stem().string(); });
+                         [](const auto& info) { return replayName(info.param); });
 
 }  // namespace
 }  // namespace zelkar::sim
